When a search carries conditions beside its pattern, the log entry for the result gives the pattern and the length range but not the conditions, so the logged count can look wrong for that pattern. Name the conditions there too. Entries for searches without conditions must read exactly as before.

SummaryLog builds its text from the counted noun, the pattern in single quotes and the length range. A Search also holds `conditions`, and a word must meet them all to be found, so they affect the count as much as the pattern does. Because SummaryLog never reads them, two searches for 'a*' that differ only in a condition can log different counts with the same explanation. The search controller writes this text to the log after a search, and someone reading it later probably has no search window beside it to explain the difference.

I put the wording in a small helper, ConditionsLog, in the unnamed namespace, and insert its result between the quoted pattern and the range. Each condition goes through ConditionText, which already supplies the wording for files, pages and messages, so the log does not get a second vocabulary. I quote each condition separately, as the pattern is quoted, so that the boundaries stay readable when there are several. I leave SummaryStatus alone: it feeds the status line, where a long list of conditions would probably crowd out the count.

Take 12 words, the pattern a*, a range of 3 to 5 and one Not condition with the text *s. Today the entry reads "12 words found using pattern 'a*'  (of 3 to 5 letters in length)". With the change it reads "12 words found using pattern 'a*' and condition 'not: *s'  (of 3 to 5 letters in length)". If a second Not condition with b* is added, the middle part becomes " and conditions 'not: *s', 'not: b*'".

With no conditions the helper returns an empty string, so the entry is the same as today, including the case where no range is chosen. A test should pin that case, the singular and plural forms, and the order of pattern, conditions and range. It still has to be checked whether anything reads these log entries back by their exact wording; I expect they are only meant for people.

@@ -14,6 +14,19 @@
 
 // From this many found words on, PositionText leaves the position out.
 constexpr int64_t kPositionLimit = 65536;
+
+// The conditions as the log has them behind the pattern: " and condition 'not: *s'", or with more than one
+// " and conditions 'not: *s', 'not: b*'"; empty when the search has none.
+std::string ConditionsLog(const Search& search) {
+  if (search.conditions.empty()) {
+    return "";
+  }
+  std::string quoted;
+  for (const Condition& condition : search.conditions) {
+    quoted += (quoted.empty() ? " '" : ", '") + ConditionText(condition) + "'";
+  }
+  return " and condition" + std::string(PluralS(static_cast<int64_t>(search.conditions.size()))) + quoted;
+}
 
 }  // namespace
 
@@ -36,7 +49,9 @@
 }
 
 std::string SummaryLog(size_t count, const Search& search) {
-  return CountedNoun(count, search.noun) + " found using pattern '" + search.text + "'" + RangeText(search.lengths);
+  // The conditions narrow the count as the pattern does, so they stand right behind it; the range stays last.
+  return CountedNoun(count, search.noun) + " found using pattern '" + search.text + "'" + ConditionsLog(search) +
+         RangeText(search.lengths);
 }
 
 std::string EmptyListText(const Search& search) {
